Opening the crossover tale's link mixes finding a usable address with acting on it. A missing localization manager is stood in for by an empty string, and only a flag set beforehand, with a comment to explain it, keeps that string from being used. Make it plain when there is no usable link, keeping today's error message and link opening unchanged, so the code can be read without tracing the flag.

OpenLink currently does two jobs. It works out whether the crossover tale has a usable address, and it then logs an error or hands the address to the openUrl hook. The first job is awkward because GetTextExt reports success through the out-parameter found, and the call sits inside a conditional expression whose other branch is a bare std::string(). When there is no LocalizationManager, nothing writes to found, so the function depends on its initial value of false to reach the error. The two-line comment above the test exists to explain that dependency and to note that a link IsOpenable rejects ends there too.

The absence of a link is a normal outcome here, so I want it in the return type. A small helper, OfferLink, returns std::optional<std::string>. It returns std::nullopt at once when the manager is null, and again when the key is not found or OpenURL::IsOpenable rejects the text. OpenLink then asks one question, whether there is a link, and either logs or opens it. The out-parameter remains, because GetTextExt is declared that way and other code may use it, but it now lives only between the call that writes it and the test that reads it.

I considered returning an empty string for "no link", which would avoid the optional. That keeps the weakness I want to remove, since a string that is not an address would again stand for a missing one and each reader would have to know the convention. I also considered just adding an early return for the null manager inside OpenLink. That would need the same error message in two places, or a shared exit, whereas the helper lets all three failures meet at a single LogError.

With no manager, the present lines give an empty link and found equal to false, so the error is logged and openUrl is not consulted. With the new lines OfferLink returns std::nullopt before any lookup, and OpenLink logs the same error. If the table lacks the key, a lookup yields "::" followed by the key, with found false. Today the flag stops that text, and afterwards the helper turns it into std::nullopt, so the placeholder never leaves the helper. For a key that is found with an https address, found is true and IsOpenable accepts it, so both forms pass the same text to openUrl. An unset openUrl hook is still skipped silently. The short-circuit order also stays, so IsOpenable is still asked only about text that was found.

The helper's local string is not const, so returning it can move it into the optional. The file needs <optional>, and I include <string> beside it because the helper names that type directly. Both functions stay at file level and no signature changes for callers. Tests should pin down four cases on a green press: no localization manager, a missing key, a found text that is not a web address, and a valid address. The first three should log one error from OpenLink and leave openUrl uncalled, and the last should call it once with the exact text.

@@ -5,6 +5,9 @@
  * the crossover test are optional hooks in StoryServices, and an unset one is skipped.
  */
 #include "narrative/commands/UITransition.h"
+
+#include <optional>
+#include <string>
 
 #include "core/app/ApplicationManager.h"
 #include "core/localization/LocalizationManager.h"
@@ -33,18 +36,27 @@
     return manager->AppData()->crossPromoTaleSprite.GetInstance();
 }
 
+// The address the offer leads to; none without a localization manager, when the key is missing, or
+// when IsOpenable rejects the text.
+std::optional<std::string> OfferLink() {
+    const auto* localization = Talvorin::LocalizationManager::Instance();
+    if (!localization)
+        return std::nullopt;
+    bool found = false;
+    std::string link = localization->GetTextExt(UITransition::kLinkKey, found);
+    if (!found || !OpenURL::IsOpenable(link))
+        return std::nullopt;
+    return link;
+}
+
 void OpenLink() {
-    const auto* localization = Talvorin::LocalizationManager::Instance();
-    bool found = false;
-    const std::string link = localization ? localization->GetTextExt(UITransition::kLinkKey, found) : std::string();
-    // found starts out false, so a missing localization manager ends here too, as does a link that
-    // IsOpenable rejects.
-    if (!found || !OpenURL::IsOpenable(link)) {
+    const std::optional<std::string> link = OfferLink();
+    if (!link) {
         Engine::Debug::LogError("The crossover tale's link is missing or not a web address");
         return;
     }
     if (const auto& open = StoryServices::Get().openUrl)
-        open(link);
+        open(*link);
 }
 
 } // namespace
